The decode benchmarks time a 0x69 controller frame through the decoder in one case: enciphered, intact and with the data check on. Two other cases that a decoder meets have no figure of their own. One is the same frame in the clear with the data check off, which is needed to tell the cost of decipher and CRC check from the cost of decoding. The other is a frame with a wrong CRC byte, which the data check should turn away. Please measure both next to the existing case, and keep the existing benchmark's name and meaning so that its results stay comparable.

BM_ControllerFrame69 turns the data check on, builds enciphered frames and times DevodeData69 on a copy of one frame per iteration. The resulting ns_per_frame is a single sum of decipher, CRC check, decoding and publication. If that sum grows, the number does not say which step became slower. No other decoder-level benchmark for 0x69 frames exists to compare it with.

BM_UsbEntry does run unenciphered controller frames, but it goes through onLibUsbNewData on the device context. Its figure therefore includes dispatch as well, and subtracting it from BM_ControllerFrame69 does not isolate the cipher. The clean comparison is the same decoder, the same frames and the same loop, with the data check as the only difference. That is the first case I add, as BM_ControllerFrame69Plain.

The second case is a frame that fails its CRC. The decoder then does the decipher work and gives up, and from its interface it also counts and rate-limits a log line for such frames. A noisy radio link probably produces these frames in runs, so their cost matters as well. The present code cannot even build one, because controllerFrames seals every frame and its only option is whether to encipher it.

That option is a bool, and a third form does not fit into it. A second bool would allow a combination nobody wants, a damaged plain frame, and would make calls such as controllerFrames(true, false) hard to read. I replace the bool with an enum class FrameForm that has the values kPlain, kEnciphered and kDamaged. The USB and UDP benchmarks passed false and now pass FrameForm::kPlain, which takes the same path: sealed and not enciphered.

Where the damage goes needs some care. encipherFrame starts at byte 2 and covers 15 words, which is bytes 2 to 61, so the CRC byte at index 63 stays in the clear. Flipping a bit inside the enciphered words would scramble the deciphered data, and an 8-bit CRC can accept such data by chance, roughly once in 256 frames. With 256 prepared frames, one of them could easily pass. Flipping one bit of the CRC byte after enciphering leaves the deciphered content as it was and makes the CRC wrong in each of the 256 frames.

Take the frame with i = 0. sealFrame computes some value c for byte 63, and the CRC over all 64 bytes is then 0. Today controllerFrames(true) enciphers bytes 2 to 61 and returns byte 63 as c. With kEnciphered the result is identical. With kDamaged byte 63 becomes c ^ 1, the CRC over the deciphered frame is no longer 0, and a decoder with the data check on should drop the frame. With kPlain the bytes are the ones that controllerFrames(false) gives now.

The three decoder benchmarks need the same loop, so I move it into decodeFrames69, which takes the state, the decoder and the form. It still copies each frame before decoding, because the decoder deciphers in place and a prepared frame must not be deciphered twice. It also calls countItems, so all three report ns_per_frame. That puts the counter ahead of the battery check instead of after it, which makes no difference to a good run, while a run that fails the check is still marked as an error.

I considered registering one benchmark with an argument for the form. That would change the reported name of BM_ControllerFrame69 to one with a suffix, and comparisons with earlier results by name would break. It would also show the form as a bare number in the output. Three functions of a few lines each keep the old name and make the new ones readable.

Each benchmark has to prove that it timed what it claims. The enciphered and plain cases require a published right-hand battery of 80, the value the controller frames carry, and otherwise skip with "frame was not decoded". The damaged case needs the opposite: if the battery reads 80, a bad frame got through, and it skips with "damaged frame was decoded". TrackingState also has crcDrops(), and comparing it with the iteration count would be stricter. However, I would first have to confirm that the 0x69 path counts exactly one drop per frame, so I rely on the battery, which follows directly from whether a frame was decoded.

BM_ControllerFrame69Plain sets EnableDataCheck(false) explicitly, although a fresh decoder probably starts that way, because the benchmark is about that setting and should not depend on a default. The description at the top of the benchmarks also has to mention the two new cases, and the comment on controllerFrames has to describe a form instead of a yes-or-no choice. What to look for when running it is simple: three 0x69 decoder rows appear, none of them is marked as an error, and the gap between the enciphered and the plain row is the price of the data check.

@@ -1,6 +1,8 @@
 // One enciphered 0x69 controller frame through decipher, CRC check, decoding
 // and publication into the published record, with a publisher that does
-// nothing: the decoder's own cost per frame. The same for the bridge's float
+// nothing: the decoder's own cost per frame. That frame again in the clear with
+// the data check off, which leaves out decipher and CRC check, and with a wrong
+// CRC byte, which the data check turns away. The same for the bridge's float
 // records, head and both hands in turn, and for the first generation's right
 // hand frame (its inertial filter step included). Last, the same 0x69 frame
 // through the device context's USB entry: dispatch, decoder and the
@@ -53,9 +55,16 @@
         {kelo::platform::SystemClock::instance(), tracking, events, publisher, publisher, imu, outbound}};
 };
 
+// How the controller frames reach the decoder.
+enum class FrameForm {
+    kPlain,       // sealed, not enciphered: for a decoder with the data check off
+    kEnciphered,  // sealed, then enciphered with the all-zero key
+    kDamaged,     // enciphered as well, then one bit of the CRC byte flipped
+};
+
 // 0x69 right-controller frames with a running sequence number, as a live
-// controller sends them; enciphered with the all-zero key when asked.
-std::array<std::array<uint8_t, 64>, 256> controllerFrames(bool enciphered) {
+// controller sends them, in the form asked for.
+std::array<std::array<uint8_t, 64>, 256> controllerFrames(FrameForm form) {
     std::array<uint8_t, 64> plain{};
     plain[0] = 0x69;
     plain[1] = 1;
@@ -70,17 +79,18 @@
         wire[i] = plain;
         wire[i][4] = uint8_t(i);
         kelo::sealFrame(wire[i].data());
-        if (enciphered) kelo::xxtea::encipherFrame(wire[i].data() + 2, kelo::xxtea::Key{});
+        if (form != FrameForm::kPlain) kelo::xxtea::encipherFrame(wire[i].data() + 2, kelo::xxtea::Key{});
+        // The CRC byte lies behind the enciphered words (bytes 2 .. 61): the
+        // frame deciphers as before, and only its CRC is wrong.
+        if (form == FrameForm::kDamaged) wire[i][kelo::kFrameSize - 1] ^= 1;
     }
     return wire;
 }
 
-void BM_ControllerFrame69(benchmark::State& state) {
-    BenchDecoder bench;
-    kelo::KELO_ZeroMQ& decoder = bench.decoder;
-    const kelo::TrackingState& tracking = bench.tracking;
-    decoder.EnableDataCheck(true);
-    const auto wire = controllerFrames(true);
+// Decodes the controller frames in turn, each from a fresh copy, as the
+// decoder deciphers in place.
+void decodeFrames69(benchmark::State& state, kelo::KELO_ZeroMQ& decoder, FrameForm form) {
+    const auto wire = controllerFrames(form);
 
     std::array<uint8_t, 64> frame;
     uint8_t sequence = 0;
@@ -89,10 +99,34 @@
         decoder.DevodeData69(frame.data());
         benchmark::ClobberMemory();
     }
-    if (tracking.GetPublishedData().rightHand.battery != 80) state.SkipWithError("frame was not decoded");
     countItems(state, "ns_per_frame");
 }
+
+void BM_ControllerFrame69(benchmark::State& state) {
+    BenchDecoder bench;
+    bench.decoder.EnableDataCheck(true);
+    decodeFrames69(state, bench.decoder, FrameForm::kEnciphered);
+    if (bench.tracking.GetPublishedData().rightHand.battery != 80) state.SkipWithError("frame was not decoded");
+}
 BENCHMARK(BM_ControllerFrame69);
+
+// Without decipher and CRC check: the difference to the above is their cost.
+void BM_ControllerFrame69Plain(benchmark::State& state) {
+    BenchDecoder bench;
+    bench.decoder.EnableDataCheck(false);
+    decodeFrames69(state, bench.decoder, FrameForm::kPlain);
+    if (bench.tracking.GetPublishedData().rightHand.battery != 80) state.SkipWithError("frame was not decoded");
+}
+BENCHMARK(BM_ControllerFrame69Plain);
+
+// Frames that the data check turns away: none may reach the published record.
+void BM_ControllerFrame69Damaged(benchmark::State& state) {
+    BenchDecoder bench;
+    bench.decoder.EnableDataCheck(true);
+    decodeFrames69(state, bench.decoder, FrameForm::kDamaged);
+    if (bench.tracking.GetPublishedData().rightHand.battery == 80) state.SkipWithError("damaged frame was decoded");
+}
+BENCHMARK(BM_ControllerFrame69Damaged);
 
 void BM_BridgeRecord55(benchmark::State& state) {
     BenchDecoder bench;
@@ -167,7 +201,7 @@
     kelo::bench::useScratchFolders();
     kelo::KELO_WinForm* context = kelo::KELO_WinForm::getInstance();
     kelo::log::logHandle()->set_level(spdlog::level::off);
-    const auto wire = controllerFrames(false);
+    const auto wire = controllerFrames(FrameForm::kPlain);
     uint8_t sequence = 0;
     for (auto _ : state) {
         context->onLibUsbNewData(wire[sequence++].data());
@@ -191,7 +225,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(udp.LocalPort());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto wire = controllerFrames(false);
+    const auto wire = controllerFrames(FrameForm::kPlain);
     std::array<iovec, kBurst> parts{};
     std::array<mmsghdr, kBurst> messages{};
     for (size_t i = 0; i < kBurst; ++i) {
